When part of the store page fails to build, more is lost than necessary and the log misleads. A gift or lives card that throws ends the whole list and is reported as unreadable content, or escapes to the caller if the packages were passed in. It should cost only that card, with a warning naming the package. Layout failures need their own message, and the buttons should still appear. A failed coin card should leave no empty row or bare heading, and skipped lives packages no blank last row. Coin card warnings should name the template, including when it lacks its CoinPackageView.

The first problem is in Create. When no packages are passed, a single try block covers both StorePageContent::Read and layer.Fill, and its handler logs "Store page content unreadable". If the JSON is fine and a card throws during layout, the log sends whoever reads it to the wrong file. When packages are passed in, Fill runs with no handler at all, so the same failure leaves Create before the four buttons are made.

I want those two steps to fail separately. Create reads into a local StorePageContent only when packages is null, and points packages at it once Read has succeeded. Fill then runs in a try block of its own, whichever way the packages arrived. The existing message stays for reading, because it is accurate there, and a layout failure says "Store page list incomplete". The local object is declared outside both blocks, so it outlives the Fill call that uses it.

This changes one thing for callers: an std::exception from laying out packages they passed in no longer reaches them. I think that is right for this page. The asset path already prefers a page with working buttons to no page, and I see no reason for the source of the packages to decide that. A caller that needs to know what was drawn can still look at giftCards, coinCards and lifeCards, which are public members of StoreLayer.

Separating the messages is not enough, because one throwing gift card would still cost every package after it. ShowView returning false is already handled: the row is removed and y gets its height and gap back. An exception skips all of that. It would probably come from building the card or loading a picture, and nothing about such a fault says that the next package is bad too.

So each gift card gets its own try block, with a shown flag that is set only after the card is in giftCards. Rejection and failure then share the same cleanup: the row goes and y is restored. With two gifts where the first throws, y starts at -22 and drops to -294 when the first row is taken. Today Fill ends there and the second gift is never tried. With the new code y returns to -22, and the second gift takes the place at the top.

Lives cards need slightly more care, because three of them share a row and a failed card cannot simply take its row along. If LifePackageView::Create throws, there is also no card reference to call Remove on, although a node may already hang under the row. Looking it up by name is unreliable: the name uses lifeCards.size(), so a rejected card and its successor have the same name, and a removed node stays until the end of the frame.

Instead I note the row's ChildCount before building the card and, if the card is not shown, remove the children from that index on. This relies on new nodes being appended after their siblings, which is probably how the engine orders them but is worth confirming. The small helper walks from the last child down, so its indices stay valid whether Remove detaches at once or later. A card rejected by ShowView goes the same way, which keeps a single cleanup path.

The coin section already catches a template failure and stops, which is sensible since its cards share one template. What it lacks is cleanup. The row is started inside the try block before the card is created, so a failure on a row's first card leaves an empty row that has used up a gap. If that is the very first card, the "CoinsHeading" row also remains, with nothing under it.

Take a page with no gifts and a broken coin template. From y = -22 the heading takes 50 + 22 and brings y to -94, and the zero-height row takes another 22, so y is -116 when the loop breaks. The lives section then starts 94 units too low, beneath a lone "Coins" heading. With the new code the row returns its 22 and the heading its 72, so y is back at -22. A failure later in a row keeps the cards already there and removes only what the failed one may have left.

The coin warning should also be more useful. It passes on the exception text alone, and whether that text names the template depends on who threw it. I add coinPackageTemplate and how many of the coin packages are left out. With five packages and a failure at index 3, it reports 2 of 5, which tells the reader at once how much of the section is missing.

There is a silent case beside it. When the created card has no CoinPackageView, Show is skipped and the card stays on the page with whatever texts the template came with. That is a template mistake that someone should hear about, but dropping the cards would alter what the page draws, so I only warn. The branch is limited to i == 0, because every card comes from the same template and repeating the line would add nothing.

The lives cleanup after the loop has a gap of its own: it acts only when lifeCards is empty. Suppose there are four lives packages, the fourth has no picture, and nothing stands above the section. The heading brings y from -22 to -94, the first row to -366, and the row started for the fourth package to -638. That package is rejected, lifeCards holds three, and the empty row stays, so the list scrolls 272 units into blank space.

The loop sets lifeRow to null whenever a row fills up. After the loop, a non-null lifeRow together with a card count divisible by kPerRow therefore means an empty row, and that is the condition I use. In the example the row is removed and y returns to -366. When every package is skipped, the row gives back 272 and the heading 72, the same 344 as today, so that case ends up in the same place.

Tests should pin the observable layout. A layer filled with three good lives packages and a pictureless fourth should be 272 units shorter than it is today, and all-skipped lives packages should still leave neither heading nor row. If a fixture can break the coin template, the page should have no "CoinsHeading" and should still have its lives cards and four buttons. The handler in Create stays as a backstop: an exception while starting a row or heading outside the per-card blocks still stops the list there, but it is now logged as a layout failure.

@@ -70,6 +70,16 @@
             .align = platform::UiTextAlign::Left});
 }
 
+// Removes what a card that is not shown left in its row: the row's children from index first on.
+void RemoveCardsFrom(platform::Node& row, std::size_t first)
+{
+    // From the last one down, so the indices still to come hold whether or not Remove takes a
+    // child out of the row at once.
+    for (std::size_t i = row.ChildCount(); i > first; --i) {
+        row.Child(i - 1).Remove();
+    }
+}
+
 // Where card i of a row of kPerRow sits, and how wide every card is.
 float CardWidth()
 {
@@ -97,16 +107,23 @@
     platform::UiScrollView* scroller = nullptr;
     platform::UiRect& content = HomeParts::ScrollList(page, "Packages", kListBottom, kListTop, scroller);
     layer.scroll = scroller;
+    // Reading and laying out are caught apart, so the log tells which of them failed. Neither
+    // failure goes any further, so the buttons below are still made.
+    StorePageContent fromAssets;
+    if (packages == nullptr) {
+        try {
+            fromAssets = StorePageContent::Read(
+                *page.GetEngine().GetAssets().LoadRecord(ContentPath), StorePageContent::File);
+            packages = &fromAssets;
+        } catch (const std::exception& failure) {
+            platform::Log::Error("Store page content unreadable: {}", failure.what());
+        }
+    }
     if (packages != nullptr) {
-        layer.Fill(content.GetNode(), *packages);
-    } else {
-        // Unreadable content is logged and goes no further, so the buttons below are still made.
-        try {
-            layer.Fill(content.GetNode(),
-                StorePageContent::Read(
-                    *page.GetEngine().GetAssets().LoadRecord(ContentPath), StorePageContent::File));
-        } catch (const std::exception& failure) {
-            platform::Log::Error("Store page content unreadable: {}", failure.what());
+        try {
+            layer.Fill(content.GetNode(), *packages);
+        } catch (const std::exception& failure) {
+            platform::Log::Error("Store page list incomplete: {}", failure.what());
         }
     }
 
@@ -145,12 +162,22 @@
     float y = -kGap;
     for (std::size_t i = 0; i < packages.giftPackages.size(); ++i) {
         platform::Node& row = Row(content, fmt::format("Gift{}", i), y, kGiftHeight);
-        GiftPackageView& card = GiftPackageView::Create(row, {0, 0}, {kRowWidth, kGiftHeight});
-        card.packageSprList = packages.packageSprList;
-        card.itemSprList = packages.itemSprList;
-        if (card.ShowView(packages.giftPackages[i])) {
-            giftCards.emplace_back(card);
-        } else {
+        const GiftPackageItem& item = packages.giftPackages[i];
+        bool shown = false;
+        try {
+            GiftPackageView& card = GiftPackageView::Create(row, {0, 0}, {kRowWidth, kGiftHeight});
+            card.packageSprList = packages.packageSprList;
+            card.itemSprList = packages.itemSprList;
+            if (card.ShowView(item)) {
+                giftCards.emplace_back(card);
+                shown = true;
+            }
+        } catch (const std::exception& failure) {
+            // Costs this card only; the packages after it are still shown.
+            platform::Log::Warning("Store page: gift package \"{}\" (packID {}) skipped: {}",
+                item.packageName, item.packID, failure.what());
+        }
+        if (!shown) {
             row.Remove();
             // Gives back exactly what Row took, so the next gift moves up into the place of the
             // rejected one.
@@ -190,7 +217,23 @@
             }
             card = &engine.CreateFromTemplate(coinPackageTemplate, coinRow);
         } catch (const std::exception& failure) {
-            platform::Log::Warning("Store page: coin card unavailable: {}", failure.what());
+            platform::Log::Warning(
+                "Store page: coin card \"{}\" unavailable, {} of {} coin packages left out: {}",
+                coinPackageTemplate, coins.size() - i, coins.size(), failure.what());
+            if (i % kPerRow != 0) {
+                RemoveCardsFrom(*coinRow, i % kPerRow);
+            } else if (coinRow != nullptr) {
+                // The row has no card yet; begun with height 0, it has taken only its gap.
+                coinRow->Remove();
+                y += kGap;
+            }
+            if (i == 0) {
+                // No coin card at all: no heading either.
+                if (platform::Node* heading = content.FindChild("CoinsHeading")) {
+                    heading->Remove();
+                }
+                y += kSectionHeight + kGap;
+            }
             // The cards share one template, so one failure ends the coin section; the lives
             // section is still built.
             break;
@@ -220,6 +263,11 @@
         }
         if (auto* view = card->GetComponent<CoinPackageView>()) {
             view->Show(coins[i].first->packageValue, coins[i].first->packagePrice, coins[i].second);
+        } else if (i == 0) {
+            // Said once: every card comes from the same template.
+            platform::Log::Warning(
+                "Store page: coin card \"{}\" has no CoinPackageView, so it cannot show its package",
+                coinPackageTemplate);
         }
         for (platform::UiButton* button : card->GetComponentsInChildren<platform::UiButton>(true)) {
             // Comes after Show and removes the card's own handlers, so a tap only opens the
@@ -243,29 +291,43 @@
         if (i % kPerRow == 0 && lifeRow == nullptr) {
             lifeRow = &Row(content, fmt::format("Lives{}", i / kPerRow), y, kLifeHeight);
         }
-        LifePackageView& card = LifePackageView::Create(
-            *lifeRow, fmt::format("LifePackage{}", i), {CardX(i), 0}, {CardWidth(), kLifeHeight});
-        card.packageSprList = packages.lifeSprList;
-        if (!card.ShowView(item)) {
-            card.GetNode().Remove();
+        const std::size_t before = lifeRow->ChildCount();
+        bool shown = false;
+        try {
+            LifePackageView& card = LifePackageView::Create(
+                *lifeRow, fmt::format("LifePackage{}", i), {CardX(i), 0}, {CardWidth(), kLifeHeight});
+            card.packageSprList = packages.lifeSprList;
+            if (card.ShowView(item)) {
+                lifeCards.emplace_back(card);
+                shown = true;
+            }
+        } catch (const std::exception& failure) {
+            platform::Log::Warning("Store page: lives package \"{}\" (packID {}) skipped: {}",
+                item.packageValue, item.packID, failure.what());
+        }
+        if (!shown) {
+            // By index, since a Create that threw hands back no card to remove.
+            RemoveCardsFrom(*lifeRow, before);
             continue;
         }
-        lifeCards.emplace_back(card);
         if (lifeCards.size() % kPerRow == 0) {
             // The row is full; the next package starts a new one.
             lifeRow = nullptr;
         }
     }
+    if (lifeRow != nullptr && lifeCards.size() % kPerRow == 0) {
+        // lifeRow is cleared when a row fills up, so this one was begun for packages that were
+        // all skipped.
+        lifeRow->Remove();
+        y += kLifeHeight + kGap;
+    }
     if (lifeHeading && lifeCards.empty()) {
-        // Every package was skipped: no heading over an empty row.
+        // Every package was skipped: no heading without cards.
         if (platform::Node* heading = content.FindChild("LivesHeading")) {
             heading->Remove();
         }
-        if (lifeRow != nullptr) {
-            lifeRow->Remove();
-        }
-        // Undoes both Row calls: 50 + 22 for the heading and 250 + 22 for the row, 344 in all.
-        y += kSectionHeight + kLifeHeight + 2 * kGap;
+        // 50 + 22 for the heading, after the 250 + 22 of the row above: 344 in all.
+        y += kSectionHeight + kGap;
     }
     platform::UiRect& list = platform::UiRect::On(content);
     // y is negative, so -y is the full height with a gap at each end: a single gift gives 22 + 250
